When a model's first product cannot be written as STEP and is left out, it still decides things for the whole file. The styled items are presented in its context, so if that context is what could not be written, the file also loses the presentation of every styled item. The originating system in the header is likewise the translator of a product the file does not contain. Products that are in the file should count first for both. A left-out product should be used only when no written product supplies the value. Models whose products are all written must give the same file as today.

The file promises that one bad entity does not stop the rest, and products are indeed left out one at a time. Two values, however, are chosen for the file as a whole: the context in which the styled items are presented, and the originating system in the header. Both are found by walking getProductShapes in model order and stopping at the first product that has something to offer. Neither walk asks whether that product reached the file.

The context is the more harmful of the two. presentationContext passes the first context it finds to writer.ref. If the first product was left out precisely because its context cannot be written, that call throws StepWriteError again. It runs inside writeOrLeaveOut, so the whole representation that gathers the styled items is dropped, even if every other product and every styled item was written without trouble. If the first product was left out for some other reason, its context is written afresh just for the presentation, although no product in the file uses it and its units may differ from those of the products that are there.

Take two products, where the context of the first cannot be written and that of the second is instance #40, and three styled items that were written. Under the present lines the loop picks the first product, ref throws, and the file has three styled items with no representation around them. With the new order the second product comes first, ref gives back #40, and MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION is written with the three items and #40. The first product is still left out, but it no longer takes the presentation with it.

The originating system has the same cause with a milder effect. Suppose the first product's origin names the translator "reader A" and is left out, while the second names "reader B" and is written. Today the header says "reader A", a system from which nothing in the file comes. With the new order it says "reader B". A system given by the caller still wins, because the search only starts when header.originatingSystem is empty.

Since both searches need the same preference, I put it into one small function, productsWrittenFirst, which returns the products with the written ones ahead of the others. StepWriter already has isWritten for the question itself, and std::stable_partition keeps the model order within each group. When all products are written, the sequence is therefore exactly the one walked today, and so are both results. The only new include is <algorithm>. Both searches run after the products have been passed to the writer, so the answers of isWritten are settled by then.

I considered catching StepWriteError around writer.ref and moving on to the next product. That would cover only the context that throws, not the one that can be written but belongs to an absent product, and instances created before the throw might stay behind. Calling refOrLeaveOut on the context instead would take those back, but it would record an additional omission for something the file does not need. Choosing a product that is already written avoids both difficulties, because its context should normally have an instance already.

I keep the left-out products at the end of the sequence instead of discarding them. If no product was written, the context of the first one is still the best guess for the units of the styled items, and it is what the code uses now; if it cannot be written, the presentation is left out as before. In the same way, a left-out product still supplies the originating system when no written product has an origin. The search also continues to stop at the first origin it meets, even when the translator text there is empty, because changing that is a separate question.

Some comments have to follow. The one above presentationContext speaks of the first product's shape, which is no longer the whole rule. The one inside the styled-item step says that a failure takes back the context and the representation, but a context that a product already brought into the file was not created in that step and stays. Callers will notice a difference only when a product is left out: the presentation may now survive, its context may be another one, and the header may name another translator.

A test should build a model whose first product has a context that cannot be written and whose second product is sound, add a styled item, and check that the presentation representation is in the output and refers to the second product's context. It should also check that the omissions name the first product but not the presentation. A second case should give the two products different translators and expect the second one in the header. The first case also confirms my assumption that isWritten answers false for a product that was taken back. A model with two sound products should pin down that the first still decides both values.

@@ -2,9 +2,13 @@
  * Feeds a model into a StepWriter and prints the result. Products come first, then the styled
  * items, whose instance numbers are gathered into one presentation representation, and the layers
  * last. What has no STEP form is dropped item by item and noted in the writer, so one bad entity
- * does not stop the rest.
+ * does not stop the rest. Two things are said once for the whole file, the context of the
+ * presentation and the originating system: for these a product that is in the file counts before
+ * one that was dropped.
  */
 #include "host/step/step_model_writer.h"
+
+#include <algorithm>
 
 #include "host/step/step_text.h"
 
@@ -12,10 +16,29 @@
 
 namespace {
 
+// The products in the order in which they are asked for what holds for the
+// whole file: those written into it, then those left out, each group in the
+// order of the model. Only of use once the products have been written.
+std::vector<const oxModelDefn::shape_definition_representation*> productsWrittenFirst(
+    const StepWriter& writer, const oxModelDefn::model_definition& definition) {
+  std::vector<const oxModelDefn::shape_definition_representation*> products;
+  for (const auto& product : definition.getProductShapes()) {
+    if (product) products.push_back(product.get());
+  }
+  // Stable, so that with nothing left out the first product of the model stays the first.
+  std::stable_partition(products.begin(), products.end(),
+                        [&](const oxModelDefn::shape_definition_representation* product) {
+                          return writer.isWritten(*product);
+                        });
+  return products;
+}
+
 // The context in which the styled items are presented: that of the first
-// product's shape; a model without products gets a millimetre context.
+// product in the file. The context of a product left out may be the very
+// thing that cannot be written, so it serves only when no product in the file
+// has one; a model without any gets a millimetre context.
 int64_t presentationContext(StepWriter& writer, const oxModelDefn::model_definition& definition) {
-  for (const auto& product : definition.getProductShapes()) {
+  for (const auto* product : productsWrittenFirst(writer, definition)) {
     if (product->getShape() && product->getShape()->getContext()) return writer.ref(product->getShape()->getContext());
   }
   ox::Reference<oxModelDefn::geometric_representation_context> context = new oxModelDefn::geometric_representation_context(
@@ -55,8 +78,9 @@
     }
   }
   if (!styled.empty()) {
-    // The styled items were created before this step, so a failure here takes back only the
-    // context and the representation, not the items.
+    // The styled items were created before this step, so a failure here does not take them back,
+    // nor a context that came into the file with its product. Only the representation goes, and
+    // a context that was created here for want of such a product.
     writer.writeOrLeaveOut("the presentation of the styled items", [&] {
       int64_t context = presentationContext(writer, *definition);
       writer.add("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION",
@@ -70,10 +94,11 @@
   StepWriter writer;
   collectModel(writer, model);
   // A system given by the caller wins. header is a copy, so filling it in does not touch the
-  // caller's. The search ends at the first product whose definition has an origin, even if the
-  // translator text there is empty.
+  // caller's. The products in the file are asked first, since the translator of one left out
+  // says nothing about what the file holds. The search ends at the first product, in that order,
+  // whose definition has an origin, even if the translator text there is empty.
   if (header.originatingSystem.empty() && model.getDefinition()) {
-    for (const auto& product : model.getDefinition()->getProductShapes()) {
+    for (const auto* product : productsWrittenFirst(writer, *model.getDefinition())) {
       const auto& definition = product->getDefinition();
       if (definition && definition->getOrigin()) {
         header.originatingSystem = textOf(definition->getOrigin()->getTranslator());
